A scratch cluster is stopped and deleted only by its destructor. When a test process is killed, for example by a timeout or a crash, its PostgreSQL server keeps running and its directory stays in /tmp. Nothing ever collects them, so they pile up on developer machines and build hosts. Making a new scratch cluster should first stop and remove the clusters that the same system user's ended processes have left behind. Clusters whose process still runs must stay untouched, including those of test programs running in parallel. Directories that cannot be attributed to a process stay too.

The constructor makes a directory from the template /tmp/vnxcluster.XXXXXX, stores its name in dir_ and builds a server in it. The matching cleanup stands only in the destructor, which runs pg_ctl stop and then remove_all. A destructor does not run when the process dies of SIGKILL, an abort or a crash. The server is a daemon that pg_ctl has started, so it does not die with the test either. What remains is a running server with its port, its shared memory and a complete data directory, and no later code looks for it.

This matters for this class in particular, because its purpose is outages. The outage test calls StopImmediately() and then Start() with options such as post_auth_delay, and the header speaks of freezing the server's processes. Tests of that sort are the ones that hang when something is wrong, and a hanging test is what a runner kills.

I see three places where the cleanup could go. A signal handler in the test process cannot catch SIGKILL, and running pg_ctl from a handler after a crash is unsafe. A watchdog child could wait for its parent to end, but it can be killed along with the parent's process group, and it would hold the parent's inherited output open. The third place is the constructor of the next cluster. That is late, but it works however the earlier process ended, and the constructor already knows bin_ and root_, which the cleanup needs. I choose the third.

The sweep has to know which directories belong to ended processes, and today a directory says nothing about its maker. So each cluster gets a small file named owner, written directly after mkdtemp and before initdb. Unless writing it fails, only a kill in the short gap between the two leaves a directory without that file, and no server runs there yet. Guessing from a directory's age would be simpler, but a long test session could then lose its live cluster to a neighbour.

A process id alone is too weak as a record, because the kernel gives ids out again. I therefore store four values: the id, the boot id, the pid namespace and the start time from /proc. The start time is field 22 of the stat file. The program name in field 2 can contain spaces and parentheses, so I count fields from the last closing parenthesis.

Take a test with id 4711 and start time 88123 that is killed while its cluster runs. Under the present lines, the next constructor calls mkdtemp, gets a new name, and never looks at the old directory. Under the new lines it reads the old owner file and finds the same boot and the same namespace. kill(4711, 0) then fails with ESRCH, so the server is stopped and the directory is removed before mkdtemp runs.

Suppose instead that id 4711 has been given to an unrelated program with start time 90500. kill(4711, 0) no longer reports ESRCH, but 90500 differs from the recorded 88123, so the cluster still counts as left behind. If the start time is 88123, the owner is alive and the directory stays. This covers test programs running in parallel, and also a second cluster made by the same process.

Whenever the answer is uncertain, the sweep should leave the directory alone, since deleting a live cluster is far worse than keeping a dead one. A missing or incomplete owner file means no judgement, and so does an unreadable boot id of the current process. The same holds for another pid namespace on the same boot, where the recorded id means nothing to us. An EPERM from kill proves that the process exists, so only ESRCH counts as ended. The owner file is written under a second name and then renamed, so a reader never finds half a start time and takes it for a different one.

A reboot needs its own treatment. If the recorded boot id differs, neither the owner nor its server can still be running, but data/postmaster.pid may remain and name an id that now belongs to some other process. Calling pg_ctl stop there could signal that process. For such a directory I remove the files and stop nothing. Within one boot I rely on postmaster.pid just as pg_ctl does.

A server frozen with SIGSTOP is the awkward case within one boot. It does not act on the signal that pg_ctl sends, so pg_ctl would wait for its full timeout and the frozen server would outlive its files. The sweep therefore sends SIGCONT to the id in postmaster.pid first. A server that is not frozen ignores this, and a pid file that is missing or yields no positive number sends nothing.

The sweep is limited to directories whose owner is the user that this process would give its own cluster to. Under root that is the postgres system user, otherwise the effective user. The lookup of postgres therefore has to move above mkdtemp, and the later chown uses the same result. If the postgres user is missing under root, the sweep is skipped, and the chown check reports the error as it does now. I use lstat, so a symbolic link in /tmp is not followed.

The stop command now stands in both the destructor and StopImmediately(), and the sweep would be a third copy. I put it into one helper, built on another that produces the pg_ctl and -D part, which Start() also uses. The resulting command lines are the same as today. The mkdtemp template and the sweep share one prefix constant, because the sweep would silently find nothing if the two ever drifted apart.

Failures in the sweep do not touch error_. An old directory that cannot be removed is no reason to refuse a new cluster, and two processes may well sweep the same leftover at once, in which case the slower one finds its work already done. A failure to write the owner file is ignored too, since it only means that this cluster cannot be swept later. What a caller can notice is that a constructor takes longer when there are leftovers to stop. Directories from before this change have no owner file and stay until someone deletes them.

A test should fork a child that makes a cluster and then kills itself with SIGKILL, reap the child, and make a cluster in the parent. It should check that the child's directory is gone and its port refuses connections. A second test should hold one cluster open while making another, and check that the first still answers a query through Psql(). The reaping matters: an unreaped child still has its id and start time, so its cluster would rightly be left for later.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway PostgreSQL cluster by running the server's own programs through the shell.
- * The constructor depends on its order: programs, directory, port, initdb, configuration, start,
- * then role, database and schema. A failing step leaves its reason in error_, which is what ok()
- * looks at. AsOwner() and Psql() both switch to the postgres system user when the process is root,
- * so root_ is set before either is called. The destructor stops the server before it deletes the
- * files.
+ * The constructor depends on its order: programs, leftovers, directory, port, initdb,
+ * configuration, start, then role, database and schema. A failing step leaves its reason in
+ * error_, which is what ok() looks at. AsOwner() and Psql() both switch to the postgres system
+ * user when the process is root, so root_ is set before either is called. The destructor stops the
+ * server before it deletes the files. A process that is killed never gets there, so each directory
+ * records its process, and the next constructor clears away what ended processes have left.
  */
 #include "harness/scratch_cluster.h"
 
@@ -14,16 +15,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace vnxtest {
@@ -74,6 +78,126 @@
     return {};
 }
 
+// What the path of a cluster's directory starts with. Leftovers() finds the directories by it.
+constexpr char kDirPrefix[] = "/tmp/vnxcluster.";
+
+// The start of a pg_ctl command line for the cluster in dir.
+std::string PgCtl(const std::string &bin, const std::string &dir)
+{
+    return Quote(bin + "/pg_ctl") + " -D " + Quote(dir + "/data");
+}
+
+// The command that stops the server of the cluster in dir as a crash would, and waits for its end.
+std::string StopCommand(const std::string &bin, const std::string &dir)
+{
+    return PgCtl(bin, dir) + " -m immediate -w stop >/dev/null 2>&1";
+}
+
+// The first line of a file without its line end; empty when the file cannot be read.
+std::string FirstLine(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The process that a cluster belongs to. The kernel gives process ids out again, so the boot, the
+// pid namespace and the start time go with the id.
+struct Owner {
+    pid_t pid = 0;
+    std::string boot, space, started;
+};
+
+// When a process started, in clock ticks since the boot; empty when /proc does not tell.
+std::string StartTime(pid_t pid)
+{
+    const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses, which can hold spaces and parentheses itself.
+    // The last closing one ends it, and plain fields follow from number 3 on.
+    const size_t name = stat.rfind(')');
+    if (name == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(name + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        fields >> field;
+    return fields ? field : std::string();
+}
+
+Owner ThisProcess()
+{
+    std::error_code ec;
+    Owner self;
+    self.pid = getpid();
+    self.boot = FirstLine("/proc/sys/kernel/random/boot_id");
+    self.space = std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+    self.started = StartTime(self.pid);
+    return self;
+}
+
+// Notes in the directory which process it belongs to. A failure is ignored: the cluster works
+// without the note, and only a later process cannot clear it away.
+void RecordOwner(const std::string &dir)
+{
+    const Owner self = ThisProcess();
+    const std::string path = dir + "/owner", draft = path + ".new";
+    std::ofstream out(draft);
+    out << self.pid << ' ' << self.boot << ' ' << self.space << ' ' << self.started << '\n';
+    out.close();
+    if (!out)
+        return;
+    // The file gets its name only when it is complete, so that nobody reads half of it.
+    std::error_code ignored;
+    std::filesystem::rename(draft, path, ignored);
+}
+
+// A cluster whose process has ended, and whether its server may still run.
+struct Leftover {
+    std::string dir;
+    bool server;
+};
+
+// The clusters in directories of this user that ended processes have left behind. In doubt a
+// directory is not among them.
+std::vector<Leftover> Leftovers(uid_t uid)
+{
+    std::vector<Leftover> found;
+    const Owner self = ThisProcess();
+    // Without the boot id every recorded one would look like an earlier boot.
+    if (self.boot.empty())
+        return found;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator("/tmp", ec)) {
+        const std::string dir = entry.path().string();
+        struct stat info{};
+        if (dir.rfind(kDirPrefix, 0) != 0 || lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != uid)
+            continue;
+        std::ifstream in(dir + "/owner");
+        Owner owner;
+        if (!(in >> owner.pid >> owner.boot >> owner.space >> owner.started) || owner.pid <= 0)
+            continue;
+        if (owner.boot != self.boot) {
+            // No process outlives a boot, and the server's pid file may name a stranger by now.
+            found.push_back({dir, false});
+            continue;
+        }
+        // An id from another namespace says nothing here.
+        if (owner.space != self.space)
+            continue;
+        // Only ESRCH means that there is no such process; EPERM comes from one that exists.
+        bool gone = ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+        if (!gone) {
+            const std::string started = StartTime(owner.pid);
+            gone = !started.empty() && started != owner.started;
+        }
+        if (gone)
+            found.push_back({dir, true});
+    }
+    return found;
+}
+
 // A loopback port that nothing listens on now.
 int FreePort()
 {
@@ -105,17 +229,33 @@
         error_ = "no PostgreSQL server programs (initdb) found";
         return;
     }
-    char templ[] = "/tmp/vnxcluster.XXXXXX";
-    if (!mkdtemp(templ)) {
+    // initdb refuses root: the postgres system user owns the cluster then, else the calling user.
+    const passwd *pg = root_ ? getpwnam("postgres") : nullptr;
+    if (pg || !root_) {
+        for (const Leftover &left : Leftovers(pg ? pg->pw_uid : geteuid())) {
+            if (left.server) {
+                // A server that its test had frozen would not act on the stop before it goes on.
+                const int server = std::atoi(FirstLine(left.dir + "/data/postmaster.pid").c_str());
+                if (server > 0)
+                    ::kill(server, SIGCONT);
+                AsOwner(StopCommand(bin_, left.dir));
+            }
+            // Another process may be clearing the same directory, so a failure does not count.
+            std::error_code ignored;
+            std::filesystem::remove_all(left.dir, ignored);
+        }
+    }
+    std::string templ = std::string(kDirPrefix) + "XXXXXX";
+    if (!mkdtemp(templ.data())) {
         error_ = "no temporary directory";
         return;
     }
     // Set only once the directory exists: the destructor takes an empty dir_ to mean that there is
     // nothing to stop or remove.
     dir_ = templ;
+    // Before there is a server, so that none is ever left in a directory without an owner's note.
+    RecordOwner(dir_);
     if (root_) {
-        // initdb refuses root: the postgres system user owns the cluster.
-        const passwd *pg = getpwnam("postgres");
         // mkdtemp lets only its caller into the directory, so it has to change hands before initdb
         // runs as postgres.
         if (!pg || chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
@@ -189,7 +329,7 @@
         return;
     // The result is ignored: after a failed initdb there is no server to stop, and the directory
     // must go all the same.
-    AsOwner(Quote(bin_ + "/pg_ctl") + " -D " + Quote(dir_ + "/data") + " -m immediate -w stop >/dev/null 2>&1");
+    AsOwner(StopCommand(bin_, dir_));
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -209,14 +349,14 @@
 {
     // With -w the call returns only when the shutdown is complete or has failed, so Restart() can
     // start the server right after it.
-    return AsOwner(Quote(bin_ + "/pg_ctl") + " -D " + Quote(dir_ + "/data") + " -m immediate -w stop >/dev/null 2>&1");
+    return AsOwner(StopCommand(bin_, dir_));
 }
 
 bool ScratchCluster::Start(const std::string &options)
 {
     // pg_ctl waits up to 60 seconds for the server to be ready, so a true result means that
     // clients can connect. Without options the -o switch is left out altogether.
-    if (AsOwner(Quote(bin_ + "/pg_ctl") + " -D " + Quote(dir_ + "/data") + " -l " + Quote(dir_ + "/server.log") +
+    if (AsOwner(PgCtl(bin_, dir_) + " -l " + Quote(dir_ + "/server.log") +
                 (options.empty() ? std::string() : " -o " + Quote(options)) + " -w -t 60 start >/dev/null 2>&1"))
         return true;
     error_ = "the server did not start: " + Log();
